The test of the last lesson only covers a pilot who finishes it. It would still pass if the game unlocked the last tutorial flag whenever a lesson was started and then left, so the condition that matters most is untested. We want a case where the game is closed while the last lesson is under way but unfinished. The flag must stay locked, both in the running profile and in the profile read back from disk. Both cases should also confirm that the race being run really is the last lesson, which today is only assumed in a comment.

The present test queues clicks through the race type page and the simulator page, queues 1500 race frames and closes the window. It then expects `tutorialUnlocked[QV7_Tutorial::kLessonCount]` to be 1, in memory and after a reread. That proves that the flag is set at the end of a run in which the player wins. It does not prove that winning is what sets it.

Consider a game that sets the flag as soon as any lesson's race returns. Under the present lines the run ends with the flag at 1 and every check on the flag passes. In the new case the player stands still and the window closes early, so the same faulty game gives 1 where 0 is expected, and the test fails. With the correct rule, the finished run gives 1 and the unfinished run gives 0, so the two cases together pin down the condition.

The obstacle is `Drive`, which always calls `CarryToTheNextGate` when no panel is open. A run with fewer frames would still carry the buggy forward, and whether it finished would depend on the number of checkpoints on the demo island. I prefer a fixture switch, `carryOn`, which is true by default so that the finishing case drives as it does now. With it false, `Drive` still closes the panels with `kPanelKey`, but the player's buggy is never put on a gate. The player then cannot win, whatever the frame count.

A negative check is only worth something if the race really got going. If loading failed, or the first panel never closed, the flag would be 0 for the wrong reason. `Drive` therefore records `gridReleased` from `race->Released(0)`, the start line of the player's racer, and the new case asserts it before it looks at the flag. I keep the value once it has become true, so a later change of the release flags does not lose it. This is stronger than asking only whether `ID_LOADING_GAME` was shown, because that page appears before anything is raced.

The other assumption is the comment saying that the last lesson is current for this pilot. `Drive` sees the session on every loaded frame, so it can store `raceIndex` in `racedLesson`. Lessons are numbered from 0 and `kLessonCount` is 4, so the expected value is 3, while the flag it unlocks is number 4. Starting `racedLesson` at -1 means that a race that never loads cannot match by accident. Both cases check it, because a wrong row would make the unfinished case meaningless and the finished case misleading.

For the length of the unfinished run I choose 400 frames. `RaceFrames` gives each frame 50 ms, so that is 20 seconds of game time, against a start countdown of 4000 ms. The remainder leaves room for the loading fades and the first panel, which probably take far less. If a computer driver should finish its laps in that time, the lesson most likely sends the player to a retry. That does not affect the expectation, since the player still has not won.

Both cases need the same route through the menus, so I move the clicks, the race frames, the closing of the window and the call to `RunRaceTypePage` into `RaceTheLastLesson`, which takes the frame count. The finishing case passes 1500, the number it uses today, and keeps all its existing checks. I leave the reread of the profiles written out in each case, since it is short and the expected values differ.

The reread matters in the unfinished case too, because a game that wrongly saved the unlock would hand it to the pilot at the next start. The fixture creates the profile through `CreateProfile`, which saves it, so one profile is on disk even if nothing is written after the race, and the same `Count()` check applies. The case does not claim which page follows the closing of the window, because the game is quitting by then and no further scripted frame would note one. The comment at the top of the file gains a sentence about the unfinished lesson, and the one above `Drive` now mentions the buggy left standing.

@@ -5,7 +5,7 @@
 // instruction panel closed with its key. Finishing it unlocks the profile's
 // last tutorial flag, saved at once, and leaves the simulator page for good:
 // the race type page goes back to the garage instead of listing the lessons
-// again.
+// again. Closing the game before the lesson is finished unlocks nothing.
 #include "menus/QV7_RaceChoicePages.h"
 #include "platform/input/null/NullInput.h"
 #include "race/tutorial/QV7_Tutorial.h"
@@ -29,35 +29,50 @@
     }
 
     // T on every other frame while a panel stands over the race; otherwise
-    // the buggy is carried on.
+    // the buggy is carried on, or left standing when carryOn is false.
     void Drive()
     {
         QV7_MapSystem* race = g_mapSystem;
         if (!race || !race->loaded || !race->tutorial)
             return;
+        racedLesson = race->raceIndex;
+        gridReleased = gridReleased || race->Released(0);
         if (race->tutorial->panelRequest)
         {
             if (++panelFrames % 2 == 0)
                 input::null::State().PressKey(QV7_Tutorial::kPanelKey);
             return;
         }
-        CarryToTheNextGate(*race);
+        if (carryOn)
+            CarryToTheNextGate(*race);
+    }
+
+    // From the race type page into the last lesson, the window closed after
+    // the given number of race frames.
+    void RaceTheLastLesson(int raceFrames)
+    {
+        Idle(40);
+        Click("ID_INGAME_RACE", "IDSYMULATOR");
+        Idle(40);
+        Click("ID_INGAME_RACE_SIMULATOR", "IDRACE"); // the last lesson, current for this pilot
+        RaceFrames(raceFrames);
+        h.CloseAfterScript();
+        RunRaceTypePage();
     }
 
     int panelFrames = 0;
+    bool carryOn = true;
+    // What Drive saw of the race: its lesson (-1: none) and the player's start.
+    int racedLesson = -1;
+    bool gridReleased = false;
 };
 
 TEST_F(LastLesson, FinishingItUnlocksTheLastFlagAndLeavesTheSimulatorForTheGarage)
 {
-    Idle(40);
-    Click("ID_INGAME_RACE", "IDSYMULATOR");
-    Idle(40);
-    Click("ID_INGAME_RACE_SIMULATOR", "IDRACE"); // the last lesson, current for this pilot
-    RaceFrames(1500);
-    h.CloseAfterScript();
-    RunRaceTypePage();
+    RaceTheLastLesson(1500);
 
     ASSERT_TRUE(Shown("ID_LOADING_GAME")) << "no lesson was started";
+    EXPECT_EQ(racedLesson, QV7_Tutorial::kLessonCount - 1) << "another lesson was raced";
     EXPECT_EQ(profiles->currentProfile->tutorialUnlocked[QV7_Tutorial::kLessonCount], 1)
         << "the last lesson was not finished";
     EXPECT_FALSE(ShownAfter("ID_INGAME_RACE_SIMULATOR", "ID_LOADING_GAME"))
@@ -70,4 +85,21 @@
     ASSERT_EQ(reread.profiles.Count(), 1);
     EXPECT_EQ(reread.profiles[0]->tutorialUnlocked[QV7_Tutorial::kLessonCount], 1);
 }
+
+TEST_F(LastLesson, ClosingTheGameBeforeItIsFinishedKeepsTheLastFlagLocked)
+{
+    carryOn = false;
+    RaceTheLastLesson(400);
+
+    ASSERT_TRUE(gridReleased) << "the race never got under way";
+    EXPECT_EQ(racedLesson, QV7_Tutorial::kLessonCount - 1) << "another lesson was raced";
+    EXPECT_EQ(profiles->currentProfile->tutorialUnlocked[QV7_Tutorial::kLessonCount], 0)
+        << "an unfinished lesson counted as finished";
+
+    profiles.reset();
+    QV7_Profiles reread;
+    reread.Load();
+    ASSERT_EQ(reread.profiles.Count(), 1);
+    EXPECT_EQ(reread.profiles[0]->tutorialUnlocked[QV7_Tutorial::kLessonCount], 0);
+}
 } // namespace
